The kit benchmarks give one ratio for a whole game frame, one for loading both asset files together, and one total for the memory the catalogue holds. When one of these figures grows, nothing says where to look: backdrop, sprites, text or the copy to the display; the title file or the game file; the backdrops or the sprites. Please report these parts as well, each timed part against a plain copy or a raw read as now. The existing benchmark names and counters must keep their meaning, so that older results stay comparable. A longer full run is acceptable.

The three benchmarks I want to change each collapse several different costs into one number. BM_GameFrame times compose_frame a hundred times against a hundred 64000-byte copies and reports frame_per_64k_copy. BM_LoadArtFiles times release_catalogue and both loaders as one block and reports load_per_raw_read. BM_CatalogueMemory adds up the block size of each distinct catalogue entry and reports held_bytes, with its ratio to the unpacked size. These are good figures for noticing a change, but poor ones for locating it.

The frame shows the problem best. compose_frame restores the backdrop, draws the score row, a mirrored runner, a visitor, one character, two balloons, a line of text and the foreground piece, and then presents. A slower glyph loop and a slower sprite clipper both raise the same ratio. To tell them apart today, someone has to comment out calls in compose_frame and rebuild, which is exactly the work a benchmark should save.

I split compose_frame into named parts and let it call them in the order it draws now. The order matters because these things are composed over one another: the question text comes after its balloon, and the foreground comes after both. I keep the waiting visitor's character with the actors, since it is drawn straight after the visitor and before the balloons. Pulling all the text into one part would change the drawing order, and the whole-frame figure would then describe a different frame. With the grouping I choose, the sequence of kit calls is identical, so frame_per_64k_copy keeps its meaning.

Each part then gets its own row through BENCHMARK_CAPTURE, with a function pointer as the argument. The alternative is a set of extra counters on the BM_GameFrame row. I prefer rows because the library's filter can select one of them, so someone working on text drawing can run only the question part. It also leaves the BM_GameFrame row's own time untouched, whereas additional timing inside its loop would inflate the time printed for it.

I also considered reading the clock between the parts inside a single composed frame. That is the most faithful picture of a frame, but the question text or the foreground piece is probably short enough for the clock reads to be a noticeable share of its figure. Running a part 100 times between two clock reads, as the file already does for the frame, makes that overhead negligible. The price is that a part repeated on its own finds its data in the cache more often than it does within a frame. The part figures therefore add up to about the frame's figure and not exactly to it, and the comment says so.

Repeating a part on its own is safe. The sprites and the text are drawn again at the same place on the back buffer, so each pass covers the same pixels. Presenting copies whatever the back buffer holds, and its cost should not depend on the contents. Each new row also calls load_once first, as the other benchmarks do, so it works when a filter selects it alone.

Take frame numbers chosen only for the arithmetic. If 100 frames take 1200 microseconds and 100 copies take 200, the present code reports 6 and nothing more. Afterwards BM_GameFrame still reports 6. If 100 backdrop restores take 220 microseconds against the same 200, the backdrop row reports 1.1, and if 100 question texts take 300, the question row reports 1.5. If the text later becomes twice as slow, the frame goes to 7.5 and the question row goes to 3, while the other rows stay where they are.

Loading needs a different shape. A separate row per file looks natural, but a row that releases the catalogue and loads only one file would leave the other file's slots empty. BM_CatalogueMemory is registered later and reads the catalogue as it stands, so it would count too little unless each row restored everything. Calling a loader again on slots that are already full is no better, because it is not what the program does, and it might leave the old blocks allocated.

So I keep the existing cycle of release, title file, game file, repeated 20 times per iteration, and time its three steps separately. The catalogue ends each iteration full, just as it does now. Here one clock pair surrounds a single call instead of 20 cycles. That is acceptable because each call opens and decodes a whole file, or frees a whole catalogue, and a few clock reads should be negligible beside the loads.

The baseline has to be split along with the loads. Dividing each loader's time by the time to read both files would understate each ratio, most of all for the smaller file. The raw read becomes a small local lambda that takes a name, and each file is read 20 times against its own loads. load_per_raw_read is then the sum of the three steps over the sum of the two baselines, which is the quotient it already expresses. The release time stays in that total and belongs to neither file's figure.

Again with made-up numbers: suppose the releases take 1 ms, the title loads 4 ms and the game loads 15 ms, while the raw reads take 2 ms and 3 ms. The present code reports 20 / 5 = 4. The new code reports the same 4, and adds 2 for the title file and 5 for the game file. If the title loads later take 8 ms, the total moves to 4.8 and the title figure to 4, while the game figure stays at 5.

For memory, the useful division is between the full-screen backdrops and the sprites, because they would be reduced by quite different means. The catalogue's named slots already say which blocks are the two backdrops and which is the palette, so I compare the slot index against titleBackdrop, gameBackdrop and titlePalette and repeat no slot numbers. The check for shared blocks stays ahead of the new sums, so a sprite that fills several slots is counted once in its share too. The palette counts in held_bytes only, so the two shares add up to slightly less than the total. All three sums have to be reset at the start of each iteration, since the loop body runs many times.

I leave the benchmark of the chunk reader alone, because it measures a single routine and the question of which part grew does not arise there in the same way. The overview comment at the top has to mention the new breakdowns, and so does the comment above BM_LoadArtFiles. A full run becomes longer by the six frame-part rows, while the work inside the existing rows stays practically the same.

Thresholds on the new ratios would depend on the machine, so I would not fix any. What a check can pin down is structural: frame_per_64k_copy, load_per_raw_read, held_bytes and held_per_unpacked are still reported under their present rows. The backdrop and sprite bytes must also sum to no more than held_bytes, with the palette block as the difference. Finally, BM_CatalogueMemory should give the same held_bytes whether it runs alone or after BM_LoadArtFiles, which confirms that the loading cycle leaves the catalogue full.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the kit's hot paths compare with plain memory moves of the same size, measured in one
-// run: a game frame's composition, the chunk reader, loading both asset files, and the memory
-// the catalogue holds.
+// run: a game frame's composition, whole and part by part, the chunk reader, loading the asset
+// files, together and each, and the memory the catalogue holds, with the shares of the backdrops
+// and the sprites.
 //
 //   build/bench/kit_bench            (run from anywhere; reads the built asset files)
 #include <benchmark/benchmark.h>
@@ -45,18 +46,34 @@
     benchmark::DoNotOptimize(target.data());
 }
 
-// What a game frame draws: backdrop, icons, runner, visitor, character, balloon, foreground,
-// and the copy to the display.
-void compose_frame() {
+// The parts of a game frame, in the order they are drawn.
+void draw_backdrop() {
     gfx_restore(gameBackdrop);
+}
+void draw_actors() { // with the icons above them and the character on the visitor's sign
     draw_score_row(scoreIcon, 20);
     gfx_draw(200, RUNNER_Y, runnerFrames[1], GFX_MIRROR);
     gfx_draw(DOOR_X, VISITOR_Y, visitorWaitFrames[2], 0);
     gfx_put_char('a', WAITING_SIGN_X, WAITING_SIGN_Y, 0);
+}
+void draw_balloons() {
     gfx_draw(ANSWER_BALLOON_X, ANSWER_BALLOON_Y, answerBalloon, 0);
     gfx_draw(QUESTION_BALLOON_X, QUESTION_BALLOON_Y, questionBalloon, 0);
+}
+void draw_question() {
     gfx_print(cp866("Кто там?"), QUESTION_X, QUESTION_Y, 0);
+}
+void draw_foreground() {
     gfx_draw(FOREGROUND_X, FOREGROUND_Y, foregroundRight, 0);
+}
+
+// What a game frame draws: all its parts, and the copy to the display.
+void compose_frame() {
+    draw_backdrop();
+    draw_actors();
+    draw_balloons();
+    draw_question();
+    draw_foreground();
     gfx_present();
 }
 
@@ -70,6 +87,24 @@
     state.counters["frame_per_64k_copy"] = frame / base;
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond);
+
+// One part of the frame against the same copy; the parts add up to about the whole frame. Each
+// is drawn many times between two clock reads, which would weigh on the small parts otherwise.
+void BM_FramePart(benchmark::State& state, void (*draw)()) {
+    load_once();
+    double part = 0, base = 0;
+    for (auto _ : state) {
+        part += seconds(100, draw);
+        base += seconds(100, copy_screen_bytes);
+    }
+    state.counters["part_per_64k_copy"] = part / base;
+}
+BENCHMARK_CAPTURE(BM_FramePart, backdrop, draw_backdrop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, actors, draw_actors)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, balloons, draw_balloons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, question, draw_question)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, foreground, draw_foreground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, present, gfx_present)->Unit(benchmark::kMillisecond);
 
 void BM_ChunkReader(benchmark::State& state) {
     load_once();
@@ -93,39 +128,50 @@
 BENCHMARK(BM_ChunkReader)->Unit(benchmark::kMillisecond);
 
 // Both asset files through the loaders, against reading their bytes in one go with the C
-// library: what the start of the program and its first game spend on loading.
+// library: what the start of the program and its first game spend on loading, together and for
+// each file against its own bytes.
 void BM_LoadArtFiles(benchmark::State& state) {
     load_once();
-    double load = 0, base = 0;
+    double release = 0, titleLoad = 0, gameLoad = 0, titleBase = 0, gameBase = 0;
     std::vector<uint8_t> bytes(1 << 20);
+    auto read_raw = [&](const char* name) {
+        std::FILE* f = std::fopen(name, "rb");
+        size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
+        benchmark::DoNotOptimize(n);
+        std::fclose(f);
+    };
     for (auto _ : state) {
-        load += seconds(20, [] {
-            release_catalogue();
-            load_title_assets();
-            load_game_assets();
-        });
-        base += seconds(20, [&] {
-            for (const char* name : {TITLE_ASSET_FILE, GAME_ASSET_FILE}) {
-                std::FILE* f = std::fopen(name, "rb");
-                size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
-                benchmark::DoNotOptimize(n);
-                std::fclose(f);
-            }
-        });
+        // Both files after every release, so that the catalogue is left full for the others.
+        for (int i = 0; i < 20; ++i) {
+            release += seconds(1, release_catalogue);
+            titleLoad += seconds(1, load_title_assets);
+            gameLoad += seconds(1, load_game_assets);
+        }
+        titleBase += seconds(20, [&] { read_raw(TITLE_ASSET_FILE); });
+        gameBase += seconds(20, [&] { read_raw(GAME_ASSET_FILE); });
     }
-    state.counters["load_per_raw_read"] = load / base;
+    state.counters["load_per_raw_read"] = (release + titleLoad + gameLoad) / (titleBase + gameBase);
+    state.counters["title_load_per_raw_read"] = titleLoad / titleBase;
+    state.counters["game_load_per_raw_read"] = gameLoad / gameBase;
 }
 BENCHMARK(BM_LoadArtFiles)->Unit(benchmark::kMillisecond);
 
 void BM_CatalogueMemory(benchmark::State& state) {
     load_once();
-    size_t held = 0, unpacked = 0;
+    size_t held = 0, backdrops = 0, sprites = 0, unpacked = 0;
     for (auto _ : state) {
-        held = 0;
+        held = backdrops = sprites = 0;
         for (int i = 0; i < CATALOGUE_SLOTS; ++i) {
             bool first = catalogue[i] != nullptr;
             for (int j = 0; j < i && first; ++j) first = catalogue[j] != catalogue[i];
-            if (first) held += sys_block_size(catalogue[i]);
+            if (!first) continue;
+            size_t size = sys_block_size(catalogue[i]);
+            held += size;
+            // The palette counts in the total only.
+            if (i == titleBackdrop.slot || i == gameBackdrop.slot)
+                backdrops += size;
+            else if (i != titlePalette.slot)
+                sprites += size;
         }
     }
     for (const char* name : {TITLE_ASSET_FILE, GAME_ASSET_FILE}) {
@@ -139,6 +185,8 @@
         sys_fclose(f);
     }
     state.counters["held_bytes"] = static_cast<double>(held);
+    state.counters["held_backdrop_bytes"] = static_cast<double>(backdrops);
+    state.counters["held_sprite_bytes"] = static_cast<double>(sprites);
     state.counters["held_per_unpacked"] = static_cast<double>(held) / static_cast<double>(unpacked);
 }
 BENCHMARK(BM_CatalogueMemory);
